The operations behind the tasks page repeat their common steps. Taking a program in or out of the database and stepping its priority each spell out the same report for a task line that does not exist, and the same save followed by telling the monitor. The fallback to the program's own settings file is written out three times, once more when a program is added by hand. Please have each of these steps stated once, so that the operations cannot drift apart. Results, log texts, saved data and the order of saving and notifying must stay as they are.

The two operations on a task line, AddDeleteTaskFromDataBase and ChangeTaskPriority, begin and end alike. Each checks its index with ValidRow, logs that there is no such line and returns Unchanged(table, index). Each finishes its work by saving the table and then calling NotifyMonitor. AddProgramToList shares only the save, because it deliberately does not tell the monitor. None of this misbehaves today. The weakness is that one rule lives in several copies, and a maintainer who alters one copy has to remember the others.

The save is the clearest case. The expression settingsPath ? settingsPath : SettingsFilePath() appears in all three operations, and it carries a rule: a null path means the program's own file. The order of save and notification is a second rule, and only AddDeleteTaskFromDataBase explains it, in the comment that the monitor must reload the file that has just been written. ChangeTaskPriority depends on the same order without saying so. Swapping its two calls would look harmless there, yet the monitor would then reload the old file.

The result for a missing line has a different awkwardness. Unchanged serves two unrelated situations: an index outside the table, and a valid row that is already at the end of the priority range. It therefore calls ValidRow again, although every caller has just done so. In both guards that inner check is certain to fail, and in the beep branch it is certain to succeed. The reader has to work out that the second check never decides anything.

I split those two situations. NoTaskLine writes the log line and returns a zeroed TaskLineChange, and Unchanged takes the TaskRow itself and reports its flag and level. With a row reference in its signature, Unchanged no longer needs an index or a range check, and ValidRow is asked once per operation, in the guard. The fields keep the order that the successful returns already use: changed, databaseChanged, inDatabase, priority.

For the save I add two small functions. SaveTable holds the fallback for a null path, and SaveAndNotify calls SaveTable and then NotifyMonitor. AddProgramToList uses SaveTable alone, so its comment that the monitor is not told stays true and the difference shows in the name of the call. A single function with a flag for the notification would be shorter, but a bare true or false at the call site would say less. Passing a null monitor from AddProgramToList would also work, since NotifyMonitor is meant to do nothing without a window, but it would hide a deliberate choice behind an argument.

I considered going further and giving both line operations one common frame that takes the middle part as a callable. The middle parts differ too much for that. One flips a flag, while the other may beep and leave early, may set the priority of a running process, and derives membership from the level. The closing log lines differ in content as well. A frame would need to pass all of that through and would be harder to follow than two functions that call the same helpers.

The log text needs some care, because the operation's name is now an argument and not part of the format string. DebugLog documents %s as a wide string, and the names are wide literals, so the formatted line comes out the same. Take ChangeTaskPriority with index 5 on a table whose rowCount is 2. Today ValidRow is false, the log reads "ChangeTaskPriority: no task line 5 (2 lines)." and the result has changed and databaseChanged false, inDatabase false and priority 0. With NoTaskLine the log line and all four values are identical.

The other path through Unchanged is the beep. Take a row in the database at level 7 that is asked to go Lower. The condition row.priority >= kLowestPriority holds, so MessageBeep(1) sounds and the result is false, false, true and 7. Today those values are copied out of table.rows[index] after a repeated range check. Afterwards they are read from row, which is already a reference to the same element. Nothing is saved and the monitor is not told in either version.

All of the helpers sit in the unnamed namespace, so the declarations that the pages and the tests use stay untouched. The tests pass an explicit settings path and a null monitor to these operations, and SaveTable hands such a path on unchanged. The explanation of why the notification follows the save moves to SaveAndNotify, where it covers both callers. The remark in ChangeTaskPriority about saving even when membership is unchanged stays where it is, because it concerns only that operation.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The points worth pinning down are the zeroed result for an index equal to rowCount and for a negative index, the reported flag and level when a row at either end of the range is pushed further, and that a save with an explicit path reaches that file from all three operations. The order of save and notification is harder to test, because it needs a window that reads the file when the refresh message arrives. Stating that order in one place is what protects it here.

@@ -69,17 +69,33 @@
     return row >= 0 && row < table.rowCount && row < kTaskRowCapacity;
 }
 
-// The result for an operation that did nothing: changed and databaseChanged stay false. For a
-// valid row it reports the row's current flag and level; for an invalid row every field stays
-// zero.
-TaskLineChange Unchanged(const TaskTable& table, int row)
-{
-    TaskLineChange change{};
-    if (ValidRow(table, row)) {
-        change.inDatabase = table.rows[row].inDatabase != 0;
-        change.priority = table.rows[row].priority;
-    }
-    return change;
+// The result for an operation that left its row as it was: changed and databaseChanged are false,
+// beside the row's current flag and level.
+TaskLineChange Unchanged(const TaskRow& row)
+{
+    return {false, false, row.inDatabase != 0, row.priority};
+}
+
+// Logs that the operation was asked for a line the table does not have and gives the result for
+// it: every field zero.
+TaskLineChange NoTaskLine(const TaskTable& table, const wchar_t* operation, int index)
+{
+    DebugLog(kLogMain, L"%s: no task line %d (%d lines).", operation, index, table.rowCount);
+    return {};
+}
+
+// Saves the table to settingsPath, or to the program's own settings file when that is nullptr.
+void SaveTable(TaskTable& table, const wchar_t* settingsPath)
+{
+    SaveSettings(table, settingsPath ? settingsPath : SettingsFilePath());
+}
+
+// Ends an operation that changed a line. The monitor is told only after the save, so it reloads
+// the file that has just been written.
+void SaveAndNotify(TaskTable& table, const wchar_t* settingsPath, HWND monitor)
+{
+    SaveTable(table, settingsPath);
+    NotifyMonitor(monitor);
 }
 
 void ShowMessage(HWND owner, const wchar_t* key)
@@ -188,10 +204,7 @@
 
 TaskLineChange AddDeleteTaskFromDataBase(TaskTable& table, int index, const wchar_t* settingsPath, HWND monitor)
 {
-    if (!ValidRow(table, index)) {
-        DebugLog(kLogMain, L"AddDeleteTaskFromDataBase: no task line %d (%d lines).", index, table.rowCount);
-        return Unchanged(table, index);
-    }
+    if (!ValidRow(table, index)) return NoTaskLine(table, L"AddDeleteTaskFromDataBase", index);
     TaskRow& row = table.rows[index];
     DebugLog(kLogMain, L"AddDeleteTaskFromDataBase: [%d][%s] [process 0x%X] [issystem %d] [inDB %d]", index,
              row.exeName, static_cast<unsigned>(row.processId), row.isSystem, row.inDatabase);
@@ -200,9 +213,7 @@
     row.inDatabase = row.inDatabase ? 0 : 1;
     // Counting the edit makes any list read that is still out stale when it comes back.
     ++table.edits;
-    SaveSettings(table, settingsPath ? settingsPath : SettingsFilePath());
-    // The monitor is told only after the save, so it reloads the file that has just been written.
-    NotifyMonitor(monitor);
+    SaveAndNotify(table, settingsPath, monitor);
     DebugLog(kLogMain, L"AddDeleteTaskFromDataBase [mon=0x%X] lvindex=%d inDB=%d imgIdx=%d", HandleValue(monitor),
              index, row.inDatabase, DatabaseIndicatorImage(row.inDatabase != 0));
     return {true, true, row.inDatabase != 0, row.priority};
@@ -216,17 +227,14 @@
 TaskLineChange ChangeTaskPriority(TaskTable& table, int index, PriorityStep step, const wchar_t* settingsPath,
                                   HWND monitor)
 {
-    if (!ValidRow(table, index)) {
-        DebugLog(kLogMain, L"ChangeTaskPriority: no task line %d (%d lines).", index, table.rowCount);
-        return Unchanged(table, index);
-    }
+    if (!ValidRow(table, index)) return NoTaskLine(table, L"ChangeTaskPriority", index);
     TaskRow& row = table.rows[index];
     const bool lower = step == PriorityStep::Lower;
     // Lower raises the number. For example, a row at 7 asked to go Lower, or a row at 0 asked to
     // Raise, only gets the beep.
     if (lower ? row.priority >= kLowestPriority : row.priority <= kHighestPriority) {
         MessageBeep(1);
-        return Unchanged(table, index);
+        return Unchanged(row);
     }
     row.priority += lower ? 1 : -1;
     ++table.edits;
@@ -245,8 +253,7 @@
         databaseChanged = true;
     }
     // The save happens even when membership is unchanged, because the record stores the level.
-    SaveSettings(table, settingsPath ? settingsPath : SettingsFilePath());
-    NotifyMonitor(monitor);
+    SaveAndNotify(table, settingsPath, monitor);
     DebugLog(kLogMain, L"ChangeTaskPriority [mon=0x%X] lvindex=%d [%s] priority=%d inDB=%d", HandleValue(monitor),
              index, row.exeName, row.priority, row.inDatabase);
     return {true, databaseChanged, row.inDatabase != 0, row.priority};
@@ -354,7 +361,7 @@
     table.rows[added].cpuUsage = 0;
     DebugLog(kLogMain, L"AddProgramToList: [%d][%s] %s", added, table.rows[added].exeName, path);
     // The monitor is not told here; only the file is saved.
-    SaveSettings(table, settingsPath ? settingsPath : SettingsFilePath());
+    SaveTable(table, settingsPath);
     return {AddProgramOutcome::Added, added};
 }
 
